A home screen fixture cannot describe an expense that has money put aside for it: each expense it loads has its monthly reserve off and nothing reserved. Let the JSON optionally state these reserve values, so screen tests can cover expenses partly saved for. Expenses that omit them should load as today.

The expense loop passes only title, amount, dayOfMonth and anchorDate to FixedExpense::create. The reserve members of FixedExpense::Init therefore keep their defaults: monthlyReserveEnabled is false, monthlyReserveAmount is absent and reservedAmount is zero. A fixture author who writes reserve values for an expense gets no effect and no message, because the loop does not read such keys. A test that needs a partly reserved expense has to change the record through its setters after loading, or insert an expense of its own, which splits the test data between the JSON and the test code.

I read three optional keys, one per member: reserveEnabled, monthlyReserve and reserved. I considered deriving the flag from the presence of monthlyReserve, but the model keeps the two apart. Deriving it would rule out a reserve that is on with no amount set, and one that is off but still remembers its amount. amountOf already suits reserved, since a missing key gives Decimal(), which is also the default in Init. It does not suit monthlyReserve, where a missing key must stay absent and not become zero. A small helper, optionalAmountOf, makes that distinction and leaves the parsing to amountOf.

Take an expense with amount "12000", reserveEnabled true, monthlyReserve "1000" and reserved "3000". At present the record has the reserve off and no monthly amount, and remainingToReserve() gives 12000. With the new keys read, the reserve is on at 1000 a month and remainingToReserve() gives 9000. An expense with none of the keys gets false, no amount and zero, exactly as now.

The amounts must be JSON strings, as for the other amounts. A number or null under monthlyReserve counts as present and gives zero, without a test failure. HomeScreensTest and NarrowScreensTest both load every-block.json. That file probably has none of these keys, but this should be checked, because they would now take effect. A test should pin down the expense with all three keys, the one with none, and the one with reserveEnabled alone, whose monthly amount must stay absent.

@@ -28,6 +28,15 @@
 Decimal amountOf(const QJsonObject &o, const char *key)
 {
     return Decimal::parse(o.value(QLatin1String(key)).toString()).value_or(Decimal());
+}
+
+// Keeps a missing key apart from an amount of 0: the first gives no value. A key that is present
+// is read as amountOf() reads it.
+std::optional<Decimal> optionalAmountOf(const QJsonObject &o, const char *key)
+{
+    if (!o.contains(QLatin1String(key)))
+        return std::nullopt;
+    return amountOf(o, key);
 }
 
 } // namespace
@@ -63,10 +72,16 @@
     }
     for (const QJsonValue &v : root.value(QStringLiteral("expenses")).toArray()) {
         const QJsonObject o = v.toObject();
+        // The reserve keys are optional and independent: "reserveEnabled" alone turns the reserve
+        // on with no monthly amount, and "monthlyReserve" alone leaves it off. Without any of them
+        // the expense has no reserve.
         store.insert(FixedExpense::create({ .title = o.value(QStringLiteral("title")).toString(),
                                             .amount = amountOf(o, "amount"),
                                             .dayOfMonth = today.addDays(o.value(QStringLiteral("dayOffset")).toInt()).day(),
-                                            .anchorDate = calendar.startOfDay(today.addDays(-100)) },
+                                            .anchorDate = calendar.startOfDay(today.addDays(-100)),
+                                            .monthlyReserveEnabled = o.value(QStringLiteral("reserveEnabled")).toBool(),
+                                            .monthlyReserveAmount = optionalAmountOf(o, "monthlyReserve"),
+                                            .reservedAmount = amountOf(o, "reserved") },
                                           next()));
     }
     for (const QJsonValue &v : root.value(QStringLiteral("budgets")).toArray()) {
